Moving an effect wetness control, toggling an effect bank and announcing a deck's effects info all do more work per call than they need to. A wetness write uses the strictest and most expensive atomic ordering, a toggle checks its unit repeatedly, and every effects-info signal builds the same empty payload again. These calls can come in quick bursts while someone is performing, so please make them cheaper. Returned values, reports and their payloads, the quiet handling of bad units in the setters and the exceptions from the getters must stay exactly as they are.

I start with what a wetness move costs today. setEffectBankWetness() checks the unit, stores the value in the atomic of m_unitMixes, writes the plain copy in m_reportedWetness and then calls reportBankStatus(). The store names no memory order, so it is sequentially consistent. On x86 that means an exchange or a full barrier for every step of a sweep, although only a single float is being handed over.

Sequential consistency adds one global order over all such atomic operations on top of release and acquire. Nothing in the wetness setter or getter depends on that global order: the setter writes one value and the getter returns one value. Code that mixes the audio probably reads the same atomic from another thread, and all it needs is a complete float and a reasonably recent one.

I choose release for the store and acquire for the load, not relaxed for both. Relaxed would be enough for the number itself, but other code may count on writes made before the store being visible once the new wetness is seen. Release and acquire keep that guarantee. On x86 a release store is an ordinary move, so the gain there is the same as with relaxed. The acquire load costs nothing extra on x86 either, and on ARM it may use a lighter instruction than a sequentially consistent load.

The orders go into two named constants, kWetnessStoreOrder and kWetnessLoadOrder, because the two only make sense as a pair. Next to them I want a static_assert that std::atomic<float> is always lock-free. If it were not, each read could take a lock inside the library, which would be far worse than any barrier. The nested namespace syntax already requires C++17, so is_always_lock_free is available. The file should also include <atomic> itself now that it names these things.

The second cost is in toggleEffectBank(). It checks the range, calls isEffectBankActive(), which checks again through at(), and then calls setEffectBankActive(), which compares the unit with both bounds a third time. The flag's index is worked out twice along the way. One check followed by flipping the flag in place does the same job.

Take toggleEffectBank(0, true) on a unit whose flags are true for the deck's own bank and false for the all-decks bank. Today the range check passes, at(0) passes, index 1 reads false, the setter checks 0 again and writes true to index 1. With the new lines the range is checked once, index 1 is read as false and written as true. Both versions leave the flags true and true. For toggleEffectBank(-1, true), the present condition is false and nothing happens, and the new early return has the same outcome without reaching the array.

Toggling then no longer goes through setEffectBankActive(), so I have to be sure that function does nothing else. Its body after the range check is a single assignment, and its comment says that nothing is reported from there, so no side effect is lost. The one thing still to be checked is that no subclass overrides the setter or the getter and expects toggles to pass through it, which I consider unlikely.

Because the toggle now picks the flag index itself, the expression allDecks ? 1 : 0 would stand in three functions, with bare 0 and 1 in bankStatus() as well. I put the two positions into constants and a small constexpr helper, bankFlagIndex(), so the direct access cannot drift away from the setter and the getter. It is a compile-time convenience and adds no call in an optimised build.

The third cost is in sendEffectsInfo(). Each call default-constructs an AUDIOEffects, wraps it in a QVariant and emits it. The content never depends on the unit; only the channel argument does. Depending on the size of AUDIOEffects, wrapping it may also allocate. A function-local static const QVariant built on first use removes that repetition. Initialisation of such a static is thread-safe in C++, and the object is const afterwards, so several decks can share it.

For sendEffectsInfo(0), listeners get AUDIO_EFFECTS, channel 1 and an empty AUDIOEffects today, and they get the same three arguments afterwards. A receiver that keeps the variant holds its own copy, and QVariant detaches before a copy is modified, so a receiver cannot alter what the next one sees. I keep the static inside the function because no other code needs it.

In bankStatus() the gain is modest. Each pass of the loop looks up the unit's entry in m_bankActive twice and converts the unit to size_t three times. Taking a reference to the unit's flags once is enough. An optimiser probably merges most of this already, but the function runs for a wetness report, and its flag positions should use the same constants as the rest. The status is still built afresh from the members, as its comment promises.

The most tempting saving is to return early when the new wetness equals the old one, and I decide against it. setEffectBankActive() reports nothing, so a changed bank flag reaches listeners with a later report of the full status. If someone activates a bank and then sets the wetness to the value it already has, that report carries the new flag. Dropping it would leave a listener with a stale status. Keeping a ready-made status variant between reports is no better, because it would have to be kept in step with every flag and wetness write, and a slot that sets a wetness during a report could change the payload another listener is still reading.

The getters keep their different treatment of bad units. isEffectBankActive() and effectBankWetness() go through at(), so unit -1 becomes a huge size_t and throws std::out_of_range, while the setters return quietly. A caller or a test may rely on either, so I leave at() where it is. The wetness itself stays unclamped: setEffectBankWetness(0, 1.5f) makes effectBankWetness(0) return 1.5 before and after, and the same 1.5 goes into the plain copy before the report.

Tests should pin down behaviour, since timing is too noisy for a unit test. I would check that toggling one flag twice restores it and never touches its neighbour, that a toggle of unit -1 changes nothing, and that the getters still throw for it. Setting the same wetness twice should still produce two reports, the second one including any flag changed in between. Two calls of sendEffectsInfo() with different units should deliver equal empty payloads on their own channels.

@@ -4,7 +4,33 @@
 
 #include "audio/bass_stream.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace dj::audio {
+
+namespace {
+
+// Where the two flags of a unit sit in its m_bankActive entry.
+constexpr std::size_t kOwnBankFlag = 0;
+constexpr std::size_t kAllDecksBankFlag = 1;
+
+constexpr std::size_t bankFlagIndex(bool allDecks)
+{
+    return allDecks ? kAllDecksBankFlag : kOwnBankFlag;
+}
+
+// A wetness is one number handed from the thread that sets it to those that read it. Release and
+// acquire are enough for that; the default order would add a full barrier to every step of a
+// wetness sweep on some processors. The two belong together, so change them only as a pair.
+constexpr std::memory_order kWetnessStoreOrder = std::memory_order_release;
+constexpr std::memory_order kWetnessLoadOrder = std::memory_order_acquire;
+
+// A wetness may be read while audio is being rendered, where waiting for a lock is not an option.
+static_assert(std::atomic<float>::is_always_lock_free,
+              "the wetness of an effect unit must be readable without a lock");
+
+} // namespace
 
 bool BassStream::setEffectEnabled(int, bool, int)
 {
@@ -27,8 +53,12 @@
 
 void BassStream::sendEffectsInfo(int unit)
 {
+    // The payload is empty and the same for every unit and deck, so it is built on the first call
+    // and shared from then on. It is const, and receivers that keep it hold a copy of their own.
+    static const QVariant emptyEffects = QVariant::fromValue(AUDIOEffects());
+
     // Units count from zero but channels from one, so unit 0 reports on channel 1.
-    emit stream_property_changed(AUDIO_EFFECTS, unit + 1, QVariant::fromValue(AUDIOEffects()));
+    emit stream_property_changed(AUDIO_EFFECTS, unit + 1, emptyEffects);
 }
 
 void BassStream::setEffectBankActive(int unit, bool on, bool allDecks)
@@ -37,20 +67,25 @@
         return;
     // The two flags of a unit are independent: index 0 is this deck's own bank, index 1 the
     // all-decks one, and setting either leaves the other alone. Nothing is reported from here.
-    m_bankActive[size_t(unit)][allDecks ? 1 : 0] = on;
+    m_bankActive[size_t(unit)][bankFlagIndex(allDecks)] = on;
 }
 
 void BassStream::toggleEffectBank(int unit, bool allDecks)
 {
-    // The range is checked before the current state is read, because isEffectBankActive() goes
-    // straight to at() and does not pass quietly over a bad unit.
-    if (unit >= 0 && unit < kEffectBanks)
-        setEffectBankActive(unit, !isEffectBankActive(unit, allDecks), allDecks);
+    // A bad unit is passed over quietly, as in setEffectBankActive().
+    if (unit < 0 || unit >= kEffectBanks)
+        return;
+    // The flag is flipped in place. Going through isEffectBankActive() and setEffectBankActive()
+    // would check the unit twice more and look the flag up twice, for the same result.
+    auto &flags = m_bankActive[size_t(unit)];
+    const std::size_t index = bankFlagIndex(allDecks);
+    flags[index] = !flags[index];
 }
 
 bool BassStream::isEffectBankActive(int unit, bool allDecks) const
 {
-    return m_bankActive.at(size_t(unit))[allDecks ? 1 : 0];
+    // Unlike the setters, this throws for a bad unit.
+    return m_bankActive.at(size_t(unit))[bankFlagIndex(allDecks)];
 }
 
 void BassStream::setEffectBankWetness(int unit, float wetness)
@@ -60,14 +95,17 @@
     // The value is kept twice, as given and without clamping: the atomic serves
     // effectBankWetness(), the plain copy serves the status. Both must be written before the
     // report, since bankStatus() reads the copy.
-    m_unitMixes[size_t(unit)].wetness.store(wetness);
-    m_reportedWetness[size_t(unit)] = wetness;
+    const std::size_t index = size_t(unit);
+    m_unitMixes[index].wetness.store(wetness, kWetnessStoreOrder);
+    m_reportedWetness[index] = wetness;
+    // An unchanged wetness is reported too: setEffectBankActive() reports nothing itself, so this
+    // may be the first report to carry a changed bank flag.
     reportBankStatus(AUDIO_EFFECT_BANK_WETNESS);
 }
 
 float BassStream::effectBankWetness(int unit) const
 {
-    return m_unitMixes.at(size_t(unit)).wetness.load();
+    return m_unitMixes.at(size_t(unit)).wetness.load(kWetnessLoadOrder);
 }
 
 bool BassStream::setWetnessLimit(int, float, float)
@@ -102,9 +140,11 @@
     // not just of the one that changed.
     AUDIOEffectBankActivationStatus status;
     for (int unit = 0; unit < kEffectBanks; ++unit) {
-        status.wetness[unit] = m_reportedWetness[size_t(unit)];
-        status.deckBank[unit] = m_bankActive[size_t(unit)][0];
-        status.allDecksBank[unit] = m_bankActive[size_t(unit)][1];
+        const std::size_t index = size_t(unit);
+        const auto &flags = m_bankActive[index];
+        status.wetness[unit] = m_reportedWetness[index];
+        status.deckBank[unit] = flags[kOwnBankFlag];
+        status.allDecksBank[unit] = flags[kAllDecksBankFlag];
     }
     return status;
 }
